Reading one string out of a property-list file is spelled out separately for the bundle version, the application version, the build date and the Cancel button title. Each place has its own sequence of checks for an unreadable file, a root that is not a dictionary and a missing string, and the Cancel title lookup buries them in five levels of nesting. Please have these lookups share one definition of when a string counts as absent, and make the Cancel lookup easy to follow. Results must stay as they are, including the fallbacks of 0, no value, empty text and "Cancel".

Four functions here want the same thing, which is one string under a top-level key of a property-list file. QS812BundleVersion, QS812applicationVersion and QS812buildDateWithURL each call infoDictionary, test the result, and then call stringFor with their key. QS812localizedCancelButtonTitle does not use infoDictionary at all. It calls pl::readFile itself, repeats the isDict test, and then calls stringFor.

The cause is that infoDictionary stops one step too early. It returns the whole dictionary as a pl::Value, although all three bundle functions take a single string from it. Each of them therefore handles two kinds of absence, no dictionary and no string, and gives the same answer to both. It also has the path of Info.plist built in, so the Cancel lookup cannot reuse it for Common.strings and carries its own copy of the checks.

I want two small helpers in the anonymous namespace. stringInFile takes a path and a key, reads the file, and gives nullopt when the read fails, when the root is not a dictionary, or when stringFor finds no string. infoString takes a bundle path and a key, refuses an empty bundle path, and passes the Contents/Info.plist path on to stringInFile. With those in place infoDictionary has no remaining purpose, so it goes.

A smaller step would be to keep infoDictionary and add only a string helper on top of it. That would tidy the three bundle functions but leave the Cancel lookup with its own read and checks, which is the more awkward half. A single helper that takes only a full path would make each bundle function build the Info.plist path and repeat the test for an empty bundle path. Two helpers keep the bundle layout in one place and the absence rules in another.

The empty-path test has to stay, and it belongs in infoString. Without it, an empty bundle path would turn into "/Contents/Info.plist", a path at the file system root that has nothing to do with any bundle. At present QS812BundleVersion("") gets nullopt from infoDictionary before any file is read and returns 0. With infoString the empty path is again refused before any read, v is empty, and the result is 0. stringInFile does not need this test, because the Cancel lookup always passes a path that ends in Common.strings.

Take a bundle whose Info.plist is a valid dictionary but holds CFBundleVersion as the integer 512. Today infoDictionary succeeds, stringFor gives nothing because the value is not a string, and QS812BundleVersion returns 0. Under the new lines stringInFile returns that same empty result from stringFor, and the function returns 0 again. If the value is the string "5.3.1", both forms hand exactly that text to QS812versionNumberFromString. The packing itself is not touched.

For QS812buildDateWithURL, the optional argument still needs its own test before it is dereferenced, so that line remains. After it, a missing file and a missing MyBuildDate both end in value_or(""), where today the first has a separate return. The pane's lifecycle code passes settings_.bundlePath to this function, and the support report applies its own value_or to QS812applicationVersion, so the difference between empty text and nullopt matters to callers. Both return types and both fallbacks stay as they are.

In QS812localizedCancelButtonTitle I turn the enclosing condition into an early return of "Cancel" when paths or system is null, as other functions with pointer arguments probably do. The local title, which is assigned only to be returned on the next line, then becomes unnecessary. The literal fallback appears twice as a result, once for the null ports and once after the loop. I accept that, because each return then says plainly what it gives, and the loop body shrinks to one lookup and one return.

The search order must not move. With preferred languages "fr-CA" and "en", the present loops try fr-CA.lproj, then fr.lproj, then en.lproj twice, since the two-letter prefix of "en" is "en" itself. If fr.lproj/Common.strings is the first to hold "Cancel" as a string, its text is returned. The new loops visit the same folders in the same order and stop at the same file. A Common.strings that exists without that key still lets the search continue, because stringInFile gives nullopt there just as it does for a missing file. The comment about this order remains true and stays beside the loop.

A test should pin down the absences that now share one path: a missing Info.plist, a root that is an array, and a key holding a number, each checked against 0, nullopt and empty text in the three bundle functions. For the Cancel title I would check a full language match, a match by prefix only, a table without the key followed by one that has it, and null ports. Those expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -30,22 +30,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Gives nullopt for an empty path, a missing or unparseable Info.plist, or a root that is not a
-// dictionary.
-std::optional<pl::Value> infoDictionary(const std::string& bundlePath) {
+// The string under a top-level key of a property-list file. Gives nullopt for a missing or
+// unparseable file, a root that is not a dictionary, or a key that is absent or holds no string.
+std::optional<std::string> stringInFile(const std::string& path, const char* key) {
+  auto r = pl::readFile(path);
+  if (!r || !r.value->isDict()) return std::nullopt;
+  return r.value->stringFor(key);
+}
+
+// The string under a key of the bundle's Info.plist; an empty bundle path gives nullopt too.
+std::optional<std::string> infoString(const std::string& bundlePath, const char* key) {
   if (bundlePath.empty()) return std::nullopt;
-  auto r = pl::readFile(bundlePath + "/Contents/Info.plist");
-  if (!r || !r.value->isDict()) return std::nullopt;
-  return r.value;
+  return stringInFile(bundlePath + "/Contents/Info.plist", key);
 }
 
 }  // namespace
 
 // Gives 0 when there is no Info.plist, no "CFBundleVersion" string, or a text the packer refuses.
 uint32_t QS812BundleVersion(const std::string& bundlePath) {
-  auto info = infoDictionary(bundlePath);
-  if (!info) return 0;
-  auto v = info->stringFor("CFBundleVersion");
+  auto v = infoString(bundlePath, "CFBundleVersion");
   return v ? QS812versionNumberFromString(&*v) : 0;
 }
 
@@ -54,9 +57,7 @@
 }
 
 std::optional<std::string> QS812applicationVersion(const std::string& bundlePath) {
-  auto info = infoDictionary(bundlePath);
-  if (!info) return std::nullopt;
-  return info->stringFor("CFBundleShortVersionString");
+  return infoString(bundlePath, "CFBundleShortVersionString");
 }
 
 // Folders are searched in the order preferencePanes() gives them, and the first existing entry
@@ -90,9 +91,7 @@
 // Gives an empty text for no path, no Info.plist, or no "MyBuildDate" string.
 std::string QS812buildDateWithURL(const std::optional<std::string>& bundlePath) {
   if (!bundlePath) return "";
-  auto info = infoDictionary(*bundlePath);
-  if (!info) return "";
-  return info->stringFor("MyBuildDate").value_or("");
+  return infoString(*bundlePath, "MyBuildDate").value_or("");
 }
 
 std::string QS812DrovanaBuildDate(Paths* paths) { return QS812buildDateWithURL(QS812prefPaneURLForDrovana(paths)); }
@@ -376,24 +375,17 @@
 std::string QS812localizedCancelButtonTitle(Paths* paths, SystemInfo* system) {
   // Looked up in the "Common" table of the best-matching localization we ship; not kept, so
   // that it follows the platform it is asked for.
-  std::string title = "Cancel";
-  if (paths && system) {
-    // Each preferred language is tried in full and then by its two-letter prefix, and the first
-    // Common.strings holding "Cancel" wins. There is no English step, so without a match the
-    // literal "Cancel" is returned.
-    for (const auto& lang : system->preferredLanguages()) {
-      for (const std::string& l : {lang, lang.substr(0, 2)}) {
-        auto r = pl::readFile(paths->resources() + "/" + l + ".lproj/Common.strings");
-        if (r && r.value->isDict()) {
-          if (auto t = r.value->stringFor("Cancel")) {
-            title = *t;
-            return title;
-          }
-        }
-      }
-    }
-  }
-  return title;
+  if (!paths || !system) return "Cancel";
+  // Each preferred language is tried in full and then by its two-letter prefix, and the first
+  // Common.strings holding "Cancel" wins. There is no English step, so without a match the
+  // literal "Cancel" is returned.
+  for (const auto& lang : system->preferredLanguages()) {
+    for (const std::string& l : {lang, lang.substr(0, 2)}) {
+      auto title = stringInFile(paths->resources() + "/" + l + ".lproj/Common.strings", "Cancel");
+      if (title) return *title;
+    }
+  }
+  return "Cancel";
 }
 
 }  // namespace vl
